Five of the merge tests call RestoreBigFiles and throw its result away, so a wrong success or failure would go unnoticed there. Several successful cases also never look at what else remains in the restored folder. No case here calls DeleteRestoredPieces, although it deletes files below the user's restore target. Please make those five cases state the expected result and check the remaining files more closely. Please also cover a failed file beside a good one, a repeated restore, and which files the clean-up of restored pieces removes and which it keeps.

RestoreBigFiles answers two questions: its bool says whether the image's big files were rebuilt, and the folder below the target shows what was done. The header states the first part directly: the result is true when every big file of the image whose pieces lie below the target was rebuilt. A test that looks only at the bytes of one output file checks a small part of that, and some of the present cases do no more than this plus an error check.

Five cases call RestoreBigFiles as a bare statement: the ones for stored paths, the missing empty last piece, the read-only file, the output that cannot be created and the zero total. Take the fourth. film.avi has the pieces "ab" and "c", and a folder already stands at the output path. Today the test reads both pieces back and expects one MSG_ERROR_BIGFILES_MERGE_FAILED. If the function posted that error and still returned true, the test would pass.

With the result stated, that same input has to give false, because the pieces lie below the target and the file was not rebuilt. The other four cases have to give true. The missing last piece is the interesting one of these: the pieces are "abcd" and nullptr, so AddNode stores a size of 4, and the first piece alone reaches it. The file is whole, so the documented answer is true even though a listed piece is absent.

For the output that cannot be created I also want to know that the folder is still a folder afterwards. fs::is_directory says so directly, and the test already uses std::filesystem to make that folder. I do not check the full listing of Media in this case. How the function handles its partial output when the final name is taken is a detail I would have to check first, and the two pieces are already read back.

The successful cases have a second gap, which is leftovers. After lower.avi and upper.avi are merged, the test reads "abc" and "def" and checks that no error was posted. A merge that forgot to delete lower.avi.000 because of the lower-case drive letter would pass. The fixture's Names helper returns a sorted listing, so comparing it with exactly lower.avi and upper.avi catches a surviving piece and a stray temporary file in one check.

I prefer that whole-folder comparison to a series of Exists calls. Exists can only deny names that I think of in advance, while a listing also fails on names that I did not expect. The same check suits second.avi after image 2, the four other successful film.avi cases, and MergeBigFile. For MergeBigFile the expected listing is a.bin with both pieces, because that function alone deletes nothing. There I also read "12" and "3" back, which says more than that one piece exists.

The case about stored paths checks only the first entry of splitPathArray. If the function relocates the paths for the merge and puts them back, an error in a loop could restore entry 0 and leave entry 1 below D:\Restore. So I check the second path as well, and I assert the array size of 2 before indexing. An ASSERT is right at that point, because indexing a shorter array would be undefined behaviour and not a readable failure.

A failed file beside a good one deserves its own case. I give film.avi a missing first piece and the second piece "efgh", with the size raised to 8, followed by whole.avi from "ab" and "c". The call has to return false, whole.avi has to read "abc", and Media has to hold film.avi.001 and whole.avi only. The failing node comes first on purpose, because a loop that stops at the first failure would otherwise go unnoticed.

The same case can show why the pieces are kept after a failure. Once "abcd" is written as film.avi.000, a second call has everything it needs, so it returns true and film.avi reads "abcdefgh". whole.avi has no pieces left by then, so it must simply stay as it is. Keeping the pieces is only useful if a later attempt can use them, and this sequence pins exactly that.

A plain repetition is a separate situation. After a good merge the pieces are gone, and the user may have changed the rebuilt file. I write "edited since" into film.avi and restore again. The call should succeed, post nothing and leave that text alone. The repetition goes through the state that a real merge leaves behind, whereas a case that starts without pieces only sets up the end state by hand.

DeleteRestoredPieces is the other half. It returns void, so files are the only evidence a test has. It takes the same target, drive, category and image as RestoreBigFiles, and the header's description of which nodes belong to an image stands above both declarations. Restore promises that the pieces left by a failed or cancelled apply are removed, and this function is probably what does it. A mistake in its selection would delete the pieces of another image, so the selection is the first thing to test.

For numbered nodes I store first.avi for image 1 and second.avi for image 2, then clean up image 1. Only second.avi.000 and second.avi.001 may remain, and a following restore of image 2 must still produce "def". For nodes without image numbers I use a "Video" node on C: and a "VIDEO" node on D:. A clean-up for DOCUMENTS touches neither, and one for VIDEO with image 3 removes only the pieces from C:.

The remaining clean-up cases are about what must survive. With "ab", a missing piece and "c", the gap must not stop the deletion of film.avi.002, while a finished film.avi, an unlisted film.avi.003 and a file at the stored C: path all stay. A clean-up below D:\Other must leave the pieces below D:\Restore. Finally, a catalog whose pieces were cleaned up must still work: a restore then finds nothing to do, and it succeeds again once the pieces are applied anew.

In the clean-up cases that list a folder afterwards, I keep at least one file in it, because I do not want to depend on whether an emptied folder is removed. I also claim nothing about read-only pieces or about messages posted by DeleteRestoredPieces, since its declaration settles neither. The new cases stay on the MergeTest fixture and spell the calls out in full, as the neighbouring ones do. That leaves the shared fixture header untouched, and every argument remains readable at the point of the call.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore\\"), u"C:\\", u"VIDEO", 1));
     EXPECT_EQ("abc", Read(Restored(u"Media\\lower.avi")));
     EXPECT_EQ("def", Read(Restored(u"Media\\upper.avi")));
+    // The pieces of both were found for the deletion too.
+    EXPECT_EQ((std::vector<std::string>{"lower.avi", "upper.avi"}), Names(Restored(u"Media")));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -50,6 +52,8 @@
 
     EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 2));
     EXPECT_EQ("abc", Read(Restored(u"Media\\second.avi")));
+    EXPECT_EQ(std::vector<std::string>{"second.avi"}, Names(Restored(u"Media")));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The earlier system stored big-file nodes without image numbers: such a node
@@ -73,9 +77,12 @@
     // The duplicate image number 1 still yields a single rebuild. Afterwards the catalog entries
     // hold the C: paths, not their locations below D:\Restore.
     AddNode(u"C:\\Media\\film.avi", {"ab", "c"}, {1, 1});
-    RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
     EXPECT_EQ(CString(u"C:\\Media\\film.avi"), catalog.m_arBigFile[0].suszPath);
+    ASSERT_EQ(2u, catalog.m_arBigFile[0].splitPathArray.size());
     EXPECT_EQ(CString(u"C:\\Media\\film.avi.000"), catalog.m_arBigFile[0].splitPathArray[0]);
+    EXPECT_EQ(CString(u"C:\\Media\\film.avi.001"), catalog.m_arBigFile[0].splitPathArray[1]);
+    EXPECT_EQ(std::vector<std::string>{"film.avi"}, Names(Restored(u"Media")));
     EXPECT_EQ("abc", Read(Restored(u"Media\\film.avi")));
     EXPECT_TRUE(Errors().empty());
 }
@@ -101,9 +108,31 @@
     // The node size is 4, and the present first piece alone reaches it, so the missing empty piece
     // is no failure and the first piece is removed.
     AddNode(u"C:\\Media\\film.avi", {"abcd", nullptr});
-    RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
     EXPECT_EQ("abcd", Read(Restored(u"Media\\film.avi")));
+    EXPECT_EQ(std::vector<std::string>{"film.avi"}, Names(Restored(u"Media")));
     EXPECT_FALSE(Exists(Restored(u"Media\\film.avi.000")));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The pieces of a failed file are kept for a later attempt, which succeeds once
+// the missing one is there.
+TEST_F(MergeTest, AFailedFileDoesNotStopTheOthersAndCanBeRebuiltLater) {
+    AddNode(u"C:\\Media\\film.avi", {nullptr, "efgh"});
+    // The missing first piece held the other 4 of the file's 8 bytes.
+    catalog.m_arBigFile[0].size = 8;
+    AddNode(u"C:\\Media\\whole.avi", {"ab", "c"});
+    EXPECT_FALSE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_EQ((std::vector<std::string>{"film.avi.001", "whole.avi"}), Names(Restored(u"Media")));
+    EXPECT_EQ("abc", Read(Restored(u"Media\\whole.avi")));
+    EXPECT_EQ(std::vector<long long>{MSG_ERROR_BIGFILES_MERGE_FAILED}, Errors());
+
+    drives.Write(Restored(u"Media\\film.avi.000"), "abcd");
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_EQ("abcdefgh", Read(Restored(u"Media\\film.avi")));
+    // The file rebuilt by the first call has no pieces left and stays as it is.
+    EXPECT_EQ("abc", Read(Restored(u"Media\\whole.avi")));
+    EXPECT_EQ((std::vector<std::string>{"film.avi", "whole.avi"}), Names(Restored(u"Media")));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -114,6 +143,21 @@
     // message.
     EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
     EXPECT_EQ("already here", Read(Restored(u"Media\\film.avi")));
+    EXPECT_TRUE(host.Drain().empty());
+}
+
+TEST_F(MergeTest, ASecondRestoreLeavesTheRebuiltFileAlone) {
+    AddNode(u"C:\\Media\\film.avi", {"ab", "c"});
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_EQ("abc", Read(Restored(u"Media\\film.avi")));
+    // Errors() also takes the progress of the first call off the queue.
+    EXPECT_TRUE(Errors().empty());
+
+    // The first call deleted the pieces, so the second has nothing to merge over the user's change.
+    drives.Write(Restored(u"Media\\film.avi"), "edited since");
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_EQ("edited since", Read(Restored(u"Media\\film.avi")));
+    EXPECT_EQ(std::vector<std::string>{"film.avi"}, Names(Restored(u"Media")));
     EXPECT_TRUE(host.Drain().empty());
 }
 
@@ -123,8 +167,9 @@
     // the old bytes were not kept past the end.
     drives.Write(Restored(u"Media\\film.avi"), "old and much longer");
     ASSERT_TRUE(SetFileAttributesW(Restored(u"Media\\film.avi"), FILE_ATTRIBUTE_READONLY));
-    RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
     EXPECT_EQ("new", Read(Restored(u"Media\\film.avi")));
+    EXPECT_EQ(std::vector<std::string>{"film.avi"}, Names(Restored(u"Media")));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -163,7 +208,8 @@
     // A folder at the output path means the output cannot be opened as a file, so the pieces must
     // stay.
     fs::create_directories(Host(Restored(u"Media\\film.avi")));
-    RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_FALSE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_TRUE(fs::is_directory(Host(Restored(u"Media\\film.avi"))));
     EXPECT_EQ("ab", Read(Restored(u"Media\\film.avi.000")));
     EXPECT_EQ("c", Read(Restored(u"Media\\film.avi.001")));
     EXPECT_EQ(std::vector<long long>{MSG_ERROR_BIGFILES_MERGE_FAILED}, Errors());
@@ -232,7 +278,8 @@
     AddNode(u"C:\\Media\\film.avi", {"ab", "c"});
     // With a zero total, no progress is posted at all, yet the file is still rebuilt.
     catalog.m_bigFileTotalSize = 0;
-    RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_EQ(std::vector<std::string>{"film.avi"}, Names(Restored(u"Media")));
     EXPECT_EQ("abc", Read(Restored(u"Media\\film.avi")));
     EXPECT_TRUE(host.Drain().empty());
 }
@@ -253,7 +300,10 @@
     node.splitPathArray = {drives.Path(u"C:\\x\\a.bin.000"), drives.Path(u"C:\\x\\a.bin.001")};
     EXPECT_TRUE(MergeBigFile(catalog, &node));
     EXPECT_EQ("123", Read(u"C:\\x\\a.bin"));
-    EXPECT_TRUE(Exists(u"C:\\x\\a.bin.000"));  // MergeBigFile alone deletes nothing
+    // MergeBigFile alone deletes nothing: both pieces stay beside the output with their bytes.
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "a.bin.000", "a.bin.001"}), Names(u"C:\\x"));
+    EXPECT_EQ("12", Read(u"C:\\x\\a.bin.000"));
+    EXPECT_EQ("3", Read(u"C:\\x\\a.bin.001"));
 }
 
 TEST_F(MergeTest, APieceNamedLikeTheOutputIsNeverTruncated) {
@@ -299,4 +349,70 @@
     EXPECT_EQ(3u, catalog.m_arBigFile[0].splitPathArray.size());
 }
 
+// DeleteRestoredPieces removes the pieces of one image below the target without
+// rebuilding anything; it chooses the nodes as RestoreBigFiles does.
+TEST_F(MergeTest, CleaningUpRemovesOnlyThePiecesOfTheImage) {
+    AddNode(u"C:\\Media\\first.avi", {"ab", "c"});
+    AddNode(u"C:\\Media\\second.avi", {"de", "f"}, {2});
+    DeleteRestoredPieces(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_EQ((std::vector<std::string>{"second.avi.000", "second.avi.001"}), Names(Restored(u"Media")));
+
+    // The pieces of image 2 are still good for a rebuild.
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 2));
+    EXPECT_EQ("def", Read(Restored(u"Media\\second.avi")));
+    EXPECT_EQ(std::vector<std::string>{"second.avi"}, Names(Restored(u"Media")));
+}
+
+TEST_F(MergeTest, CleaningUpTakesNodesWithoutImageNumbersByDriveAndCategory) {
+    AddNode(u"C:\\Media\\old.avi", {"ab", "c"}, {}).Category = u"Video";
+    AddNode(u"D:\\Media\\other.avi", {"de"}, {}).Category = u"VIDEO";
+    DeleteRestoredPieces(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"DOCUMENTS", 1);
+    EXPECT_EQ((std::vector<std::string>{"old.avi.000", "old.avi.001", "other.avi.000"}), Names(Restored(u"Media")));
+    // The category matches in any case and the image number does not matter; the D: node stays.
+    DeleteRestoredPieces(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 3);
+    EXPECT_EQ(std::vector<std::string>{"other.avi.000"}, Names(Restored(u"Media")));
+    EXPECT_EQ("de", Read(Restored(u"Media\\other.avi.000")));
+}
+
+TEST_F(MergeTest, CleaningUpLeavesFilesThatAreNoRestoredPieces) {
+    // The missing middle piece does not keep the last one from being deleted.
+    AddNode(u"C:\\Media\\film.avi", {"ab", nullptr, "c"});
+    drives.Write(Restored(u"Media\\film.avi"), "already here");
+    drives.Write(Restored(u"Media\\film.avi.003"), "not listed");
+    // The stored path itself lies outside the target.
+    drives.Write(u"C:\\Media\\film.avi.000", "source");
+    DeleteRestoredPieces(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_EQ((std::vector<std::string>{"film.avi", "film.avi.003"}), Names(Restored(u"Media")));
+    EXPECT_EQ("already here", Read(Restored(u"Media\\film.avi")));
+    EXPECT_EQ("not listed", Read(Restored(u"Media\\film.avi.003")));
+    EXPECT_EQ("source", Read(u"C:\\Media\\film.avi.000"));
+}
+
+TEST_F(MergeTest, CleaningUpStaysBelowTheGivenTarget) {
+    AddNode(u"C:\\Media\\film.avi", {"ab", "c"});
+    drives.Write(u"D:\\Other\\Media\\film.avi.000", "xy");
+    DeleteRestoredPieces(catalog, drives.Path(u"D:\\Other"), u"C:\\", u"VIDEO", 1);
+    EXPECT_FALSE(Exists(u"D:\\Other\\Media\\film.avi.000"));
+    EXPECT_EQ((std::vector<std::string>{"film.avi.000", "film.avi.001"}), Names(Restored(u"Media")));
+    EXPECT_EQ("ab", Read(Restored(u"Media\\film.avi.000")));
+    EXPECT_EQ("c", Read(Restored(u"Media\\film.avi.001")));
+}
+
+TEST_F(MergeTest, TheCatalogStillServesARestoreAfterCleaningUp) {
+    AddNode(u"C:\\Media\\film.avi", {"ab", "c"});
+    drives.Write(Restored(u"Media\\notes.txt"), "mine");
+    DeleteRestoredPieces(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1);
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, Names(Restored(u"Media")));
+    // Without pieces there is nothing to rebuild, which is no failure.
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, Names(Restored(u"Media")));
+
+    // The pieces applied once more are found by the same node.
+    drives.Write(Restored(u"Media\\film.avi.000"), "ab");
+    drives.Write(Restored(u"Media\\film.avi.001"), "c");
+    EXPECT_TRUE(RestoreBigFiles(catalog, drives.Path(u"D:\\Restore"), u"C:\\", u"VIDEO", 1));
+    EXPECT_EQ("abc", Read(Restored(u"Media\\film.avi")));
+    EXPECT_EQ((std::vector<std::string>{"film.avi", "notes.txt"}), Names(Restored(u"Media")));
+}
+
 }  // namespace
